A seat that bid Nil or Blind Nil and makes the opening lead cashes a master if it holds one, which usually takes the trick and ruins the bid at once. Unless the lowest-club rule already fixes the card, it should open low from its side suits. Other leads should stay as they are.

With no opponent void known, ChooseLead calls LeadTopCard over kAllSuits and looks for something lower only if that finds no card. Nothing in that rule asks what the seat has bid. On the opening lead no seat has failed to follow suit yet, so this is the rule that normally decides. For a nil bidder it is backwards, because cashing a master tries to win the one thing the seat must avoid, a trick.

The state already holds what is needed: Player has Nil, which is NilBid::None for an ordinary bid, and Tricks, the tricks won this hand. A nil is alive while Nil is set and Tricks is 0. Since a later leader has just won a trick, a leader with a live nil is making the opening lead. I put the new rule directly before the master-cashing one and guard it with found, so a card fixed earlier, such as a lowest club, still stands. The rules above it probably stay silent on an ordinary opening lead, as they depend on shown voids or on spades being broken or the only suit held.

For the card itself I prefer LowestOf over ScanRange to LowFromShortSuit. The latter favours the shortest suit, so a lone king could be led, and that is a poor way to lose a trick. ScanRange passes over spades while the seat holds any side card. On equal values LowestOf takes the later card in hand order, as the other picks do.

Take an opening leader with Nil set, Tricks 0, the ace of hearts as its only master and the two of clubs as its only two. Today it leads the ace; with the rule it leads the two of clubs. If the same player has Tricks 1, or Nil is None, the new condition is false and the ace is still cashed. A test should pin down both outcomes, include NilBid::Blind, and check that Forced stays false for the low lead.

@@ -5,6 +5,15 @@
 #include "play/queries.h"
 
 namespace trickmere {
+
+namespace {
+
+// The player bid nil, plain or blind, and has taken no trick yet.
+bool NilAlive(const Player& player) {
+    return player.Nil != NilBid::None && player.Tricks == 0;
+}
+
+}  // namespace
 
 Choice ChooseLead(const TableState& state, int seat) {
     const SeatHand hand(state, seat);
@@ -39,6 +48,13 @@
             result = LowFromShortSuit(hand, partnerVoids, found);
     }
 
+    // Own nil still alive, so this is the opening lead: go low, since a master would take the
+    // trick that the nil has to lose. Spades are led only when nothing else is held.
+    if (!found && NilAlive(hand.Owner())) {
+        result = hand.LowestOf(hand.ScanRange());
+        found = !result.IsBlank();
+    }
+
     // No opponent void known: cash a master, else low from the shortest suit.
     if (!found && NextVoids(state, seat).Empty() && PrevVoids(state, seat).Empty()) {
         LeadTopCard(hand, kAllSuits, result, found);
